The sensitive word tests stop once a list load has failed. They do not cover what the checker promises when the list is needed later through `EnsureLoaded` and `WhenLoaded`. If that broke, one failed load could refuse every name until a restart, or a closed window's check could still run.

Please cover a failed load being tried again, a loaded list answering at once, and overlapping requests sharing one load. Also cover a check waiting for the list, a further check being dropped meanwhile, and a cancelled check not running. The existing checks must stay.

The opening comment of this test file names three stages: cutting the list text into words, finding and masking those words, and getting the list through the loader queue. It also says that the shared checker gets its words either from `SetWords` or from a queued loader. `SensitiveWordsChecker` has a third route, however. `EnsureLoaded` loads the list from the public `address` member when something needs it, and `WhenLoaded` runs a check once the list is there. The header says that the windows wait through `WhenLoaded`, so this is the route a player's name or signature takes after a bad login load.

The nearest existing case switches placeholders off, calls `Initialize` on a missing address, runs three frames and expects a faulted task. It then expects "你好" to count as containing a forbidden word. That is the right result for a checker with no words, but the case ends there. The recovery that the header promises, where the next request tries again, is not exercised. If a failed load were remembered for good, every text would stay refused and this case would still pass.

I want the retry test to show the same sentence changing its answer. "今天天气很好" suits this, because the loader case already expects it to pass once the shipped list is in. With `address` set to the missing file, `EnsureLoaded` should give false and the sentence should be refused. With `address` set back to `SensitiveWordsChecker::Address()`, the next request should give true, the sentence should pass, and "卖外挂了" should be refused. Checking both texts matters, because a checker without words refuses "卖外挂了" as well, so that text alone proves nothing about the list.

The same test can pin the immediate answer. Once a list is loaded, the header promises true at once, so the task returned by a further `EnsureLoaded` must already be completed when the call returns. `Task` starts its body synchronously, so `IsCompleted()` without running a frame is a precise check. A version that always went back to the catalogue might still answer true, but waiting a few frames for that answer would hide the extra work.

Overlapping requests need more care. The header promises one load at a time, whoever asks, yet `AssetCatalogue` also makes overlapping requests for one address wait for the same load. Two calls for the same file would therefore both succeed even if the checker started two loads. Counting the catalogue's loads in flight has the same weakness. Instead, I start the first request on the shipped list and then point `address` at the missing file before the second request. If the second request joins the running load it answers true, and if it starts its own load it reads the missing file and answers false.

That test depends on two details. Placeholders must be off, as in the existing failure case, so that a stand-in cannot turn the missing file into a success. The first request must also still be pending when `address` changes, and I assert that directly. The catalogue never reads inside the call, so the task cannot be finished before a frame has run. Waiters on a `TaskCompletionSource` resume in the order they began waiting, so by the time the second request ends the first should be complete too, and its result can be read.

For `WhenLoaded` I record the names of the checks that ran, because a bare counter could not tell which of two checks survived. With no list, registering "first" and "second" must leave the record empty. After the load it must hold only "first", since a further check during the wait is dropped like a second button press. I let three more frames pass before looking, so that a wrongly kept "second" has time to appear. A "third" check given after the load must run inside the call, which makes the record "first", "third". That also shows that the dropping ends with the wait.

Cancellation gets its own case. A `CancelSource` stands for the owner of the check, such as a window, and it is cancelled while the list is still on its way. The list must still be obtainable and the counter must stay at 0 after a few more frames. A fresh check without a token must then bring it to 1. Without that last step, a zero could also mean that `WhenLoaded` had stopped running anything after a cancellation.

I leave the message shown when a waiting check's load fails to a test that deals with windows. It goes to the player and probably involves interface code that this fixture is not about. The failure itself is pinned here through the false answer of `EnsureLoaded`. I also prefer the public calls to setting `search` by hand, because assigning the matcher directly would bypass the very path under test.

The missing address is now needed in three cases, so it deserves one named constant beside `kMask`, and the existing failure case should use it with the same value. `engine/core/Cancel.h` becomes a direct include, because the file now names `CancelSource` itself. The opening comment has to describe four stages and three ways of filling the checker, or it would be wrong. Its remark that the case without a list must start from an unfilled checker still holds, and it now applies to the new cases as well, since each of them begins without words.

@@ -1,8 +1,9 @@
 /*
- * Tests the chat word filter in three stages: cutting raw list text into words, finding and
- * masking those words, and getting the list through the loader queue. The tests reach one shared
- * checker, which is given its words either by SetWords or by a queued loader that the host's
- * frames run to its end. Without a list the filter is expected to refuse all text, so that case
+ * Tests the chat word filter in four stages: cutting raw list text into words, finding and
+ * masking those words, getting the list through the loader queue, and getting it on demand when
+ * a check needs it. The tests reach one shared checker, which is given its words by SetWords, by
+ * a queued loader or by a load on demand; the host's frames run the loads to their end. Without
+ * a list the filter is expected to refuse all text, so that case and those of the load on demand
  * must start from a checker nothing has filled.
  */
 #include <string>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/core/Cancel.h"
 #include "engine/text/Utf.h"
 #include "game/ui/SensitiveWordsChecker.h"
 #include "tests/support/HeadlessHost.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr char16_t kMask = SensitiveWordsChecker::CHAT_MASK;
+// No file is there: with placeholders off, a load from it fails.
+constexpr const char* kMissingList = "Assets/Data/DataTable/Missing.txt";
 
 class SensitiveWordsCheckerTest : public ::testing::Test {
 protected:
@@ -74,10 +78,34 @@
 
     // A list that fails to load leaves it so.
     host.Assets().SetPlaceholdersEnabled(false);
-    auto failed = Checker().Initialize("Assets/Data/DataTable/Missing.txt");
+    auto failed = Checker().Initialize(kMissingList);
     host.RunFrames(3);
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_TRUE(Checker().ContainsSensitiveWords("你好"));
+}
+
+TEST_F(SensitiveWordsCheckerTest, AFailedLoadIsTriedAgainAtTheNextRequestAndALoadedListAnswersAtOnce) {
+    host.Assets().SetPlaceholdersEnabled(false);
+    Checker().address = kMissingList;
+    EXPECT_FALSE(Run(Checker().EnsureLoaded()));
+    EXPECT_TRUE(Checker().ContainsSensitiveWords("今天天气很好"));
+
+    Checker().address = SensitiveWordsChecker::Address();
+    EXPECT_TRUE(Run(Checker().EnsureLoaded()));
+    EXPECT_TRUE(Checker().ContainsSensitiveWords("卖外挂了"));
+    EXPECT_FALSE(Checker().ContainsSensitiveWords("今天天气很好"));
+    EXPECT_TRUE(Checker().EnsureLoaded().IsCompleted());  // without a further frame
+}
+
+TEST_F(SensitiveWordsCheckerTest, ASecondRequestJoinsTheLoadThatIsRunning) {
+    host.Assets().SetPlaceholdersEnabled(false);
+    auto first = Checker().EnsureLoaded();
+    EXPECT_FALSE(first.IsCompleted());
+    // A load of its own would read the missing list and answer false.
+    Checker().address = kMissingList;
+    EXPECT_TRUE(Run(Checker().EnsureLoaded()));
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_TRUE(first.Result());
 }
 
 TEST_F(SensitiveWordsCheckerTest, TheLoaderIsQueuedOncePerProcessAndLoadsTheShippedList) {
@@ -94,4 +122,28 @@
     EXPECT_FALSE(Checker().ContainsSensitiveWords("今天天气很好"));
 }
 
+TEST_F(SensitiveWordsCheckerTest, ACheckWaitsForTheListAndAFurtherOneIsDroppedMeanwhile) {
+    std::vector<std::string> ran;
+    Checker().WhenLoaded([&] { ran.push_back("first"); });
+    Checker().WhenLoaded([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(host.RunUntil([&] { return !ran.empty(); }, 10));
+    host.RunFrames(3);  // a second check that was kept would run by now
+    EXPECT_THAT(ran, ElementsAre("first"));
+    Checker().WhenLoaded([&] { ran.push_back("third"); });
+    EXPECT_THAT(ran, ElementsAre("first", "third"));
+}
+
+TEST_F(SensitiveWordsCheckerTest, ACheckCancelledWhileItWaitsDoesNotRunWhenTheListArrives) {
+    engine::CancelSource owner;
+    int ran = 0;
+    Checker().WhenLoaded([&] { ++ran; }, owner.Token());
+    owner.Cancel();
+    EXPECT_TRUE(Run(Checker().EnsureLoaded()));
+    host.RunFrames(3);
+    EXPECT_EQ(ran, 0);
+    Checker().WhenLoaded([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
